When the user browses to the drive or parent folder of a land price medium, the dialog enters that folder, although the data lies in the "DataXX" folder below it. Browsing should enter that folder when there is exactly one, to save a second selection.

The handler of the browse button puts whatever `BrowseForFolder` returns into `folder_`, provided the answer is not empty. The land price archives lie in "DataXX" folders on the medium, and `LandPriceImport` expects the folder that holds the archive. A user who selects the drive therefore gets a path that probably leads to a missing-archive refusal. That user must then browse again, one level deeper, even when there is no choice to make.

I resolve this at the moment of browsing, in a small helper called `MediumFolder`. `ReadMedium` could do the same for typed paths, but then the reading would use a folder other than the one in the field. With the change in the browse handler, the user sees the resolved path and can still correct it before starting. A typed path stays exactly as the user wrote it.

The helper must not redirect a folder that is already right, so it first looks for the archive of the current master, which is `LandPriceImport::BaseName(dialogNumber_)` plus ".LZH". If that file is in the chosen folder, the chosen folder stays. Otherwise one subfolder matching "Data" and two digits is taken. With several matches I cannot tell which one is meant, and with none there is nothing to enter, so both cases keep the chosen path. `QDir` name filters ignore case by default, so "DATA13" also matches.

Suppose "D:/" holds a single folder "Data13" and no archive of its own. The present lines enter "D:/", and the new ones enter "D:/Data13". If "D:/" holds "Data13" and "Data14", both versions enter "D:/". A test can set the folder browse interceptor, click `cmdBrowse` and check `FolderField()`. It should pin down a single subfolder, two subfolders, a chosen folder that holds the archive beside a "DataXX" folder, and a cancelled selection, which still keeps the path already entered.

@@ -15,12 +15,27 @@
 #include "masters/LandPriceImport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder to enter when the user browsed to `chosen`: its only "DataXX" subfolder, so that the
+// drive or the folder above can be picked too. A folder that holds the archive itself, or that has
+// no such subfolder or several, stays as chosen.
+QString MediumFolder(const QString &chosen, const QString &archive) {
+    const QDir dir(chosen);
+    if (!dir.entryList(QStringList{archive}, QDir::Files).isEmpty()) return chosen;
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("Data[0-9][0-9]")}, QDir::Dirs);
+    return found.size() == 1 ? dir.filePath(found.first()) : chosen;
+}
+
+}  // namespace
 
 frmFdRead::frmFdRead(QWidget *parent) : ScreenDialog(QStringLiteral("frmFdRead"), QStringLiteral("ＦＤ読込"), parent) {
     auto *layout = new QVBoxLayout(this);
@@ -70,7 +85,9 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = BrowseForFolder(this, folder_->text(), QString());
         // An empty answer from the folder dialog keeps the path already entered.
-        if (!chosen.isEmpty()) folder_->setText(chosen);
+        if (chosen.isEmpty()) return;
+        const QString archive = LandPriceImport::BaseName(dialogNumber_) + QStringLiteral(".LZH");
+        folder_->setText(MediumFolder(chosen, archive));
     });
     connect(start, &QPushButton::clicked, this, &frmFdRead::ReadMedium);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
